SetVers mixes three jobs in one body: picking the version out of the newest client history entry, choosing the "** err **" fallback, and filling the outputs. The fallback rules are hard to follow because they sit in nested conditions and in a separate check on the library history. Make this logic easier to read, with the same results and output texts for callers.

SetVers starts from result = kError, lowercases the last client entry, and overwrites result only inside two nested ifs, when "ver" is found and "copy" follows it. The same fallback text is then chosen a second time, in another form, by the conditional that fills dllverl when library is empty. Neither rule is complicated, but a reader has to follow the pessimistic initial value through the nesting to see when it survives, and then meets an unrelated-looking use of kError among the output assignments.

I want each rule in the small function that owns the text in question. Extracting the version from one entry depends only on that entry, so it becomes versionOf, a helper beside lines, with early returns in place of nesting: no "ver" gives kError, no "copy" after it gives kError, otherwise the trimmed text between the two positions. The empty-history rule goes into lines, which already turns a list of entries into output text. I considered a separate wrapper around lines just for the library history, but that would add a function for one condition. The other call, lines(client), is reached only after the empty client case has returned, so the new check cannot alter verl.

Take a last entry of "2000.01.10 ver 3.2 copy". At present p is 12 and q is 20, so result becomes the eight characters from position 12, trimmed to "ver 3.2". In versionOf, ver is 12 and copy is 20, and the same slice and trim give "ver 3.2". For "2000.01.10 ver 3.2" without "copy", q is 0 today and result stays "** err **"; the helper returns that same text from its second check. The search for "copy" still begins three characters after the start of "ver", so a "copy" that stands only before "ver" does not count in either form. inStr answers 0 when the text is absent, so comparing with 0 for the early returns matches the present test for a positive position.

The order of work inside SetVers has to stay as it is. A caller may pass one variable twice, and the existing comment promises that every input is read before any output is written. The version is therefore still computed before the first assignment, the library history is still parsed before it too, and title and copy remain local strings until the outputs are filled. The early exit for an empty client history also stays, because it sets the title and copyright outputs to the error text as well, which lines alone cannot do.

No signature changes, and SetVer, which goes through SetVers, needs no adjustment. Tests should pin down an entry with both words, one missing "ver", one missing "copy", and one where "copy" comes only before "ver". A case with a valid client history and an empty library history should expect "** err **" in dllverl, while verl still lists the client entries and the returned version is unaffected.

@@ -27,7 +27,20 @@
   return entries;
 }
 
+// The text of a history entry from "ver" up to the "copy" after it, trimmed and in lower case;
+// "** err **" when either word is missing.
+String versionOf(const String& entry) {
+  const String text = rt::lower(entry);
+  const std::int64_t ver = rt::inStr(text, u"ver");
+  if (ver == 0) return kError;
+  const std::int64_t copy = rt::inStr(text, u"copy", ver + 3);
+  if (copy == 0) return kError;
+  return rt::trim(rt::mid(text, ver, copy - ver));
+}
+
+// The entries, each closed by a line feed; "** err **" when there are none.
 String lines(const std::vector<String>& entries) {
+  if (entries.empty()) return kError;
   String out;
   for (const String& e : entries) out += e + u"\n";
   return out;
@@ -43,20 +56,15 @@
     verl = dlltitle = dllcopy = dllverl = kError;
     return kError;
   }
-  String result = kError;
-  const String last = rt::lower(client.back());
-  if (std::int64_t p = rt::inStr(last, u"ver"); p > 0) {
-    if (std::int64_t q = rt::inStr(last, u"copy", p + 3); q > 0)
-      result = rt::trim(rt::mid(last, p, q - p));
-  }
+  // Every input is read before any output is written: a caller may pass one variable twice.
+  String result = versionOf(client.back());
   const std::vector<String> library = readHistory(dllpgmv);
-  // Every input is read before any output is written: a caller may pass one variable twice.
   String title = dllcpyt + u"(" + dllcpyp + u")";
   String copy = dllcpyc;
   verl = lines(client);
   dlltitle = std::move(title);
   dllcopy = std::move(copy);
-  dllverl = library.empty() ? kError : lines(library);
+  dllverl = lines(library);
   return result;
 }
 
